The station table benchmarks only time tables without a ground line. Ground adds three columns, 地面高程, 填高 and 挖深, and those figures are also worked out exactly, so a slowdown there goes unseen. Please add a benchmark that writes the 100 km table at 1 m with ground, where the rows include fills, cuts and short stretches without ground. Give it a matching bare std::to_chars floor that writes the ground numbers too, so that the ratio is fair. The existing benchmarks should keep their names and measure the same tables as today, so that earlier timings stay comparable.

The benchmark that covers the whole way from station rows to CSV bytes builds its rows with `buildStationTable(alignment, options)` and then, in every iteration, makes `ProfileFigures figures(alignment)`. Both calls leave out their ground argument, which defaults to a null pointer. The rows therefore carry no ground elevation, the figures have no ground, and the table that reaches `tableCsv` is the narrow one. The bare floor builds its rows in the same way and writes six numbers per row.

That leaves the wider table unmeasured. With a ground line, a station's figures also include the ground elevation and either a fill height or a cut depth. `ProfileFigures` treats these like the others: a bounded double computation first, and exact rational arithmetic where the bound reaches a half-thousandth. Interpolating between ground points and subtracting the result from a curve elevation is real work, so a regression in it could be large while the present timings do not move.

I want the variant with ground to differ from the existing one in its ground line and nothing else. Copying the benchmark body would work, but two copies of the timed loop can drift apart, and then their difference no longer means the cost of ground. So I move the body into `stationRowsToCsv`, which takes the state, the alignment and a `const GroundLine*`, and let two short benchmarks call it. The one that exists today passes `nullptr`, which is exactly the value its calls get by default now.

`BENCHMARK_CAPTURE` or an `Arg` on the existing function would also share the body, but either one appends something to the registered name. Anyone who compares a new run with saved output by name would lose the match. Two plain functions keep `BM_StationRowsToCsv100kmAt1m` and `BM_BareToCharsRows100kmAt1m` as they are, and the new names say what is different about them.

The ground line needs a generator with a fixed seed, like the rest of the sample data. `sampleGround` starts at the alignment's start and places a point every `spacing` metres, each at the design elevation plus a uniform offset between -8 and 8 m. Tying the ground to the design line matters, because ground drawn independently could stay on one side for kilometres and would then exercise only fill or only cut. I round each elevation to the millimetre, because the figures are worked out from the shortest decimal of each double. An elevation with some sixteen digits would make the exact arithmetic heavier than survey data does.

Gaps belong in the sample as well, since a row without ground takes a different path: its ground cells are empty. The generator lists every index with `k % 100 == 99` as a gap, and the `GroundLine` constructor drops an index that has no point after it, so the loop needs no guard of its own. With 5 m spacing, 100 km gives 20,001 points and 200 gaps. Each gap swallows four whole-metre stations, because the points at its two ends still have ground. That is 800 of roughly 100,000 rows, which is enough to cover the path without distorting the average.

Two stations show the effect, taking the alignment to start at chainage 0. Today the row at 498 m and the row at 500 m both have no ground, and the table has no columns for it. With the sample ground, points 99 and 100 lie at 495 m and 500 m with a gap between them. The row at 498 m then has three empty ground cells, while the row at 500 m gets an elevation and a fill or a cut.

The floor has to grow together with the table. If the wide table were measured against six numbers per row, the ratio would mix the cost of exactness with the cost of simply writing more digits. The floor therefore writes two more numbers where `row.ground` holds a value: the ground elevation and `std::abs(row.designElevation - *row.ground)`. For a design elevation of 300 m over ground at 296.5 m, the present loop stops after the design elevation. The new loop goes on with `296.500,3.500,`, which is 14 more bytes. I write one distance and not separate fill and cut fields, because in the real table one of the two is normally empty.

The buffer is sized at 80 bytes per row, so I check that this still suffices. A chainage just above 100,000 m takes 11 bytes with its comma and is written twice. The grade in percent and the ordinate take about 7 bytes each, and an elevation of up to four integer digits with a sign takes 10. With three elevations, the fill or cut at 6 bytes and the line end at 2, a row comes to about 74 bytes. The allocation can stay as it is, so the floor without ground keeps the same buffer too.

That floor does gain one test of an empty optional per row. Next to six `std::to_chars` calls this is negligible, and a separate loop would bring back the duplication I am avoiding. In the table benchmark, `ProfileFigures` is still made inside the timed loop. Whatever it prepares for the 20,001 ground points therefore counts, which is right, because writing one table costs that as well. Generating the ground itself happens before the loop and is not timed.

The lifetimes need a look, because `ProfileFigures` refers to the alignment and ground line it is given. In the variants with ground, both are locals of the benchmark function and outlive the call. In the variants without ground, the alignment is a temporary bound to a const reference parameter, and it lives until the shared body returns. Two comments also need to change: the description at the top of the file, and the floor's comment, which speaks of one benchmark above it and of six numbers. I include `<cmath>` as well, since the new code calls `std::round` and `std::abs`.

There is no assertion to write here, but a run can confirm a few things. The two new benchmarks should report the same `rows` counter as their counterparts, because ground adds columns and no stations. The variants without ground should stay within noise of earlier timings. If I checked the CSV by hand, I would look for a fill, a cut and a row whose ground cells are all empty.

@@ -1,9 +1,10 @@
 // File benchmarks: the station table of a 100 km alignment at 1 m written as
-// CSV, against a bare std::to_chars loop writing as many rows, and a
-// 10,000-point alignment CSV read.
+// CSV, with and without a ground line, each against a bare std::to_chars loop
+// writing as many rows, and a 10,000-point alignment CSV read.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
+#include <cmath>
 #include <random>
 #include <string>
 
@@ -42,6 +43,27 @@
     return std::get<VerticalAlignment>(std::move(built));
 }
 
+// Ground from the alignment's start on, a point every `spacing` metres, its
+// elevation to the millimetre and within some 8 m of the design line on either
+// side, so that there are fills and cuts; after every hundredth point there is
+// a gap up to the next. From a fixed seed.
+GroundLine sampleGround(const VerticalAlignment& alignment, double spacing)
+{
+    std::mt19937 random(20240608);
+    std::uniform_real_distribution<double> offset(-8, 8);
+    const int count = int((alignment.endChainage() - alignment.startChainage()) / spacing) + 1;
+    std::vector<GroundPoint> points;
+    std::vector<std::size_t> gapsAfter;
+    for (int k = 0; k < count; ++k) {
+        const double chainage = alignment.startChainage() + k * spacing;
+        const double elevation = alignment.elevationAt(chainage) + offset(random);
+        points.push_back({chainage, std::round(elevation * 1000) / 1000});
+        if (k % 100 == 99)
+            gapsAfter.push_back(std::size_t(k));
+    }
+    return GroundLine(std::move(points), std::move(gapsAfter));
+}
+
 }  // namespace
 
 static void BM_StationTableCsv100kmAt1m(benchmark::State& state)
@@ -60,30 +82,45 @@
 
 // The whole way from station rows to CSV bytes, as the tool writes a table:
 // every figure exact, and text through the one formatter.
-static void BM_StationRowsToCsv100kmAt1m(benchmark::State& state)
+static void stationRowsToCsv(benchmark::State& state, const VerticalAlignment& alignment,
+                             const GroundLine* ground)
 {
-    const VerticalAlignment alignment = build(sampleAlignment(201, 500));
     StationTableOptions options;
     options.interval = 1;
-    const std::vector<StationRow> rows = buildStationTable(alignment, options);
+    const std::vector<StationRow> rows = buildStationTable(alignment, options, ground);
     for (auto _ : state) {
-        const ProfileFigures figures(alignment);
+        const ProfileFigures figures(alignment, ground);
         QByteArray csv = tableCsv(stationTableRows(figures, rows), true);
         benchmark::DoNotOptimize(csv.data());
     }
     state.counters["rows"] = double(rows.size());
 }
+
+static void BM_StationRowsToCsv100kmAt1m(benchmark::State& state)
+{
+    stationRowsToCsv(state, build(sampleAlignment(201, 500)), nullptr);
+}
 BENCHMARK(BM_StationRowsToCsv100kmAt1m)->Unit(benchmark::kMillisecond);
 
-// The floor the one above is measured against: as many rows, each the
-// station's six numbers written by std::to_chars with three decimals and
-// separated by commas, nothing exact and no station notation.
-static void BM_BareToCharsRows100kmAt1m(benchmark::State& state)
+// The same with the ground's columns: its elevation, and the fill or the cut.
+static void BM_StationRowsWithGroundToCsv100kmAt1m(benchmark::State& state)
 {
     const VerticalAlignment alignment = build(sampleAlignment(201, 500));
+    const GroundLine ground = sampleGround(alignment, 5);
+    stationRowsToCsv(state, alignment, &ground);
+}
+BENCHMARK(BM_StationRowsWithGroundToCsv100kmAt1m)->Unit(benchmark::kMillisecond);
+
+// The floor the two above are measured against: as many rows, each the
+// station's six numbers written by std::to_chars with three decimals and
+// separated by commas, and where there is ground its elevation and its
+// distance from the design line; nothing exact and no station notation.
+static void bareToCharsRows(benchmark::State& state, const VerticalAlignment& alignment,
+                            const GroundLine* ground)
+{
     StationTableOptions options;
     options.interval = 1;
-    const std::vector<StationRow> rows = buildStationTable(alignment, options);
+    const std::vector<StationRow> rows = buildStationTable(alignment, options, ground);
     for (auto _ : state) {
         std::string bytes;
         bytes.resize(rows.size() * 80);
@@ -94,6 +131,12 @@
                 out = std::to_chars(out, out + 32, value, std::chars_format::fixed, 3).ptr;
                 *out++ = ',';
             }
+            if (row.ground) {
+                for (double value : {*row.ground, std::abs(row.designElevation - *row.ground)}) {
+                    out = std::to_chars(out, out + 32, value, std::chars_format::fixed, 3).ptr;
+                    *out++ = ',';
+                }
+            }
             *out++ = '\r';
             *out++ = '\n';
         }
@@ -102,7 +145,20 @@
     }
     state.counters["rows"] = double(rows.size());
 }
+
+static void BM_BareToCharsRows100kmAt1m(benchmark::State& state)
+{
+    bareToCharsRows(state, build(sampleAlignment(201, 500)), nullptr);
+}
 BENCHMARK(BM_BareToCharsRows100kmAt1m)->Unit(benchmark::kMillisecond);
+
+static void BM_BareToCharsRowsWithGround100kmAt1m(benchmark::State& state)
+{
+    const VerticalAlignment alignment = build(sampleAlignment(201, 500));
+    const GroundLine ground = sampleGround(alignment, 5);
+    bareToCharsRows(state, alignment, &ground);
+}
+BENCHMARK(BM_BareToCharsRowsWithGround100kmAt1m)->Unit(benchmark::kMillisecond);
 
 static void BM_ReadAlignmentCsv10000Points(benchmark::State& state)
 {
